The crossings test module can evaluate a sample while one of its preview swatches paints, but the shader then sees the ray functions the test program put in the sample. On a real panel the swatch supplies its own fixed light, backdrop and "nothing hit" answers, so the tests cannot check a material under those conditions. Please have the module also serve a Global named "MatterTest_PreviewRays", used exactly like "MatterTest_Preview", that evaluates the sample with the swatch's ray functions. The caller's sample must have its own ray functions back afterwards, and "MatterTest_Preview" must behave as it does today.

The module serves one swatch paint, the `preview` table, whose only function is `evaluateWhilePainting`. It puts the test program's evaluate function, instance and sample into an `Evaluation`, and `PreviewSwatch::draw` on `areaOnNoPanel` runs that evaluation inside the paint. This shows a shader what it sees when `previewDrawing()` is true. It does not change the sample, so `illuminate`, `trace`, `cast` and `shade` are still whatever the test program stored there.

That is only half of what happens on a panel. There the swatch shades a stand-alone sample whose ray functions are stubs: `previewIlluminate` is a fixed white light, `previewBackdrop` is a sky and ground that answers -1 for the distance, and `previewCast` and `previewShade` answer -1 because nothing is ever hit. A material that sends rays on is the one most likely to behave differently with those answers. A test program could imitate the stubs, but the imitation could drift from the real ones. This module already includes the header that declares them, so it is the natural place to supply them.

I want a second Global rather than a different `MatterTest_Preview`. Tests that use the existing one probably rely on their own ray functions being called, for instance to count rays, and swapping those out would quietly change what they measure. A flag on the existing function is no better, because it would change the `MatterPreview` table that the test program compiles against. The new server can answer with a table of that same type, so a caller only has to look up another name, and the name constant can live beside the table it serves.

The four pointers belong together, so I group them in a small `RayFunctions` struct with a `giveTo` member that writes them into a sample. `previewRays` holds the swatch's four functions, and a local `own` holds the caller's four. `evaluateWithPreviewRays` saves the caller's functions, installs the stubs, calls `evaluateWhilePainting`, and then puts the caller's functions back. Going through the existing function means the paint itself is set up in one place, and both Globals evaluate under the same swatch conditions. The alternative is to evaluate a copy of the sample, but then the shaded fields would have to be copied back, and a shader would see a different sample address from the one the caller passed. Swapping four pointers on the caller's sample avoids both problems.

Take a sample whose `cast` answers 5.0. Through `preview`, a shader that calls `sample->cast` during the paint gets 5.0. Through `previewWithRays` it gets -1, and once the call returns, `sample->cast` is the caller's function again. Similarly, a `trace` that writes pure red and answers a distance of 2.0 gives the shader those values today. With the swatch's rays, the shader gets a backdrop colour for the ray's direction and a distance of -1.

The restore touches only the four function pointers. Whatever the shader writes to colour, transparency or any other field stays in the sample, because that is the result the caller wants to read. An exception thrown by the evaluate function cannot skip the restore and leave the stubs behind, since `PreviewSwatch::draw` is `noexcept` and would end the program first. Like the existing function, the new one expects a valid sample. The swap is not meant for a sample that two threads share, which a shading sample should not be anyway.

A test should look up "MatterTest_PreviewRays", pass a sample with its own recognisable ray functions and an evaluate function that calls `cast` and `trace`, and check that both answer -1 and that the test's own functions are never called. It should then compare all four pointers with those it stored before the call. A second check through "MatterTest_Preview" should confirm that the caller's functions are still the ones reached there. The server list needs one more entry, and the comment at the top has to mention two swatch paints.

@@ -1,4 +1,5 @@
-// VelaMatter's three shaders, the crossing list of this module and a swatch paint as Globals.
+// VelaMatter's three shaders, the crossing list of this module and two swatch paints as Globals:
+// one leaves the sample its own ray functions, the other lends it the swatch's.
 #include "tests/matter/crossings_module.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
     void* instance;
     ShadingSample* sample;
 };
+
+// The ray functions a sample carries.
+struct RayFunctions {
+    IlluminateFunc* illuminate;
+    TraceFunc* trace;
+    CastFunc* cast;
+    ShadeFunc* shade;
+
+    void giveTo(ShadingSample* sample) const {
+        sample->illuminate = illuminate;
+        sample->trace = trace;
+        sample->cast = cast;
+        sample->shade = shade;
+    }
+};
+
+// Those of a swatch's stand-alone sample: a fixed light, a backdrop, no geometry.
+const RayFunctions previewRays{previewIlluminate, previewBackdrop, previewCast, previewShade};
 
 // The swatch's step before it paints, already within the paint.
 void evaluateBeforePainting(HostControl* /*area*/, void* argument, int /*mode*/) {
@@ -45,6 +64,19 @@
 }
 const MatterPreview preview{evaluateWhilePainting};
 
+// The same paint with the swatch's ray functions in the sample, as on a panel. The sample has its
+// own back afterwards; what the shader wrote to its other fields stays.
+void evaluateWithPreviewRays(void (*evaluate)(void*, ShadingSample*), void* instance,
+                             ShadingSample* sample) {
+    const RayFunctions own{sample->illuminate, sample->trace, sample->cast, sample->shade};
+    previewRays.giveTo(sample);
+    evaluateWhilePainting(evaluate, instance, sample);
+    own.giveTo(sample);
+}
+// Served as a MatterPreview too.
+constexpr char matterPreviewRaysGlobal[] = "MatterTest_PreviewRays";
+const MatterPreview previewWithRays{evaluateWithPreviewRays};
+
 int activateCrossings(int version, GlobalFunc* /*globalFunc*/, void* local, void* /*serverData*/) {
     return activateGlobal(version, local, matterCrossingsGlobal, &crossings);
 }
@@ -53,11 +85,17 @@
     return activateGlobal(version, local, matterPreviewGlobal, &preview);
 }
 
+int activatePreviewRays(int version, GlobalFunc* /*globalFunc*/, void* local,
+                        void* /*serverData*/) {
+    return activateGlobal(version, local, matterPreviewRaysGlobal, &previewWithRays);
+}
+
 const ServerRecord servers[] = {{shaderHandlerClass, "VelaMatter_Metal", activateMetalHandler},
                                 {shaderHandlerClass, "VelaMatter_Glass", activateGlassHandler},
                                 {shaderHandlerClass, "VelaMatter_Edge", activateEdgeHandler},
                                 {globalClass, matterCrossingsGlobal, activateCrossings},
                                 {globalClass, matterPreviewGlobal, activatePreview},
+                                {globalClass, matterPreviewRaysGlobal, activatePreviewRays},
                                 {nullptr, nullptr, nullptr}};
 }  // namespace
 
